The readiness test looks at a module only once its setup is finished, and it hands over the drive record before anything else. It therefore does not show that a module turns ready exactly when the second of its two conditions is met. For codes 1025 and 1026 it also says nothing about linking the drive terminal without a drive record, about releasing the record, or about getting a replacement. Readiness and its two status bits should be checked after each of these steps, because a newer-generation module that reports ready without a drive is a serious fault.

The present test builds one module per case, attaches a drive record, performs the link and identity steps in the order the case asks for, and then compares `IsReady`, `DriveLinked` and `IdentityApplied` once. Everything it learns comes from that final state. The cases with `Link::None` or without an identity do cover partial setups, but each does so on a separate module that stops there. No module is observed passing from not ready to ready.

The larger gap is in the order of events around the drive record. The `ASSERT_TRUE` on `AttachRecord` comes before the link and identity steps in every case, so `LinkDriveTerminal` always finds a record. For the newer generation the record matters: both module classes keep an `OnaModuleDrive` pointer, set `DriveLinked` only when attaching the drive succeeds, and clear that bit when `AttachRecord` receives null. Of that behaviour, only the successful link is exercised by this test.

I start by giving the three comparisons a common helper, `ExpectReadiness`, which takes the module, a step name, and the expected link and identity states. It derives the expected readiness as the conjunction of those two states, as the final check does today. The step name goes into a `SCOPED_TRACE`, since a failure reported from a shared helper would otherwise not say which point in the sequence it belongs to. The existing trace with code, link and identity still surrounds it.

In the table-driven test I then check before the first step, after an identity that comes first, after the link step, and at the end. The expected `linked` value has to be known before the link step, so I compute it at the top of the case, together with its comment about the missing simulated drive. The final expectations keep their meaning, so no present check gets weaker.

Take code 1025 with `Link::Terminal` and the identity first. Today this case yields one observation: ready, with both bits set. With the new checks the same module must first be not ready with both bits clear, then not ready with only `IdentityApplied` set, and finally ready with both set. For code 1025 with `Link::Simulated` and the identity first, the link step must change nothing, so the module stays not ready with only `IdentityApplied` set.

The record's lifetime gets a test of its own instead of more rows in the table. A row describes one link kind, whereas this scenario links, attaches, releases and links again on one module. Extra flags in `Case` would make the existing loop hard to read. I restrict the new test to 1025 and 1026, because their handling of a missing or null record is what I can rely on. How the drive-layer classes treat a null record would still have to be checked before anything is expected of them.

That test applies the identity first, so readiness from then on depends only on the drive. `LinkDriveTerminal` without a record must leave the module not ready, and attaching a record afterwards must not be enough either: the earlier call is not made up for, and the terminal has to be linked again. For code 1026 the expected states are thus `linked` false, false, then true. `IdentityApplied` stays set throughout, which also pins down that losing the drive does not disturb the identity.

Releasing the record with null must then clear `DriveLinked` and readiness. For the replacement I use a second `OnaModuleDrive` instead of attaching the first one again. That keeps the expectation on the module's behaviour and avoids assuming anything about a drive object that is linked twice. The replacement alone must not restore readiness, since the bit is set only by the link step. Without this check, a link carried over from the first drive to the replacement would go unnoticed.

I keep both drives as locals declared after the module, as the present test does with its drives, so the order of destruction is the one already in use. `AttachRecord` takes a `void*`, and an `OnaModuleDrive*` converts to it without a cast, so the conditional cast of the mixed-generation loop is not needed here. The opening comment also needs to mention the record, because it describes readiness as something a module gains and says nothing of how the newer generation can lose it.

@@ -1,6 +1,8 @@
 // Readiness (operation 49): a module is ready once its drive is linked
 // (LinkDriveTerminal, or AttachSimulatedModule on the drive-layer classes)
-// and its identity is applied, in either order.
+// and its identity is applied, in either order, and not before. The newer
+// generation links only a drive record it holds, and letting go of that
+// record takes the readiness away again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,14 @@
 
 bool IsNewerGeneration(uint32_t code) { return code == 1025 || code == 1026; }
 
+// The two status bits as given, and ready exactly when both are set.
+void ExpectReadiness(IdentityModule& module, const char* step, bool linked, bool identity) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(module->IsReady(), linked && identity);
+  EXPECT_EQ(module.Has(ModuleStatus::DriveLinked), linked);
+  EXPECT_EQ(module.Has(ModuleStatus::IdentityApplied), identity);
+}
+
 TEST_F(ReadinessTest, ReadyNeedsTheDriveLinkAndTheIdentity) {
   struct Case {
     Link link;
@@ -46,6 +56,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << "code " << code << ", link " << int(c.link) << ", identity "
                                         << c.identity << (c.identityFirst ? " first" : ""));
+      // The newer generation has no simulated drive: attaching one links
+      // nothing there.
+      const bool linked = c.link == Link::Terminal || (c.link == Link::Simulated && !IsNewerGeneration(code));
       IdentityModule module(code);
       // The drive record the position tables (or the newer generation's
       // commutation) hand every module.
@@ -59,17 +72,40 @@
       const auto applyIdentity = [&] {
         if (c.identity) module->ApplyIdentity(&identity);
       };
-      if (c.identityFirst) applyIdentity();
+      ExpectReadiness(module, "before the first step", false, false);
+      if (c.identityFirst) {
+        applyIdentity();
+        ExpectReadiness(module, "after the identity, before the link", false, c.identity);
+      }
       if (c.link == Link::Terminal) module->LinkDriveTerminal(&driveIdentity, 0);
       if (c.link == Link::Simulated) module->AttachSimulatedModule(&simulated);
+      ExpectReadiness(module, "after the link step", linked, c.identityFirst && c.identity);
       if (!c.identityFirst) applyIdentity();
+      ExpectReadiness(module, "after the last step", linked, c.identity);
+    }
+  }
+}
 
-      // The newer generation has no simulated drive: attaching one links
-      // nothing there.
-      const bool linked = c.link == Link::Terminal || (c.link == Link::Simulated && !IsNewerGeneration(code));
-      EXPECT_EQ(module->IsReady(), linked && c.identity);
-      EXPECT_EQ(module.Has(ModuleStatus::DriveLinked), linked);
-      EXPECT_EQ(module.Has(ModuleStatus::IdentityApplied), c.identity);
+TEST_F(ReadinessTest, NewerGenerationIsReadyOnlyWhileItsDriveRecordIsLinked) {
+  const ModuleIdentity identity = IdentityOfKey(18);
+  const ModuleIdentity driveIdentity = IdentityOfKey(18, 0x01, 99);
+  for (uint32_t code : {1025u, 1026u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    IdentityModule module(code);
+    OnaModuleDrive drive(nullptr, 0);
+    OnaModuleDrive replacement(nullptr, 0);
+    module->ApplyIdentity(&identity);
+    module->LinkDriveTerminal(&driveIdentity, 0);
+    ExpectReadiness(module, "linked without a record", false, true);
+
+    // A record alone links nothing: the terminal is linked after it.
+    for (OnaModuleDrive* record : {&drive, &replacement}) {
+      ASSERT_TRUE(module->AttachRecord(kDriveRecordKind, record));
+      ExpectReadiness(module, "record attached", false, true);
+      module->LinkDriveTerminal(&driveIdentity, 0);
+      ExpectReadiness(module, "record linked", true, true);
+      ASSERT_TRUE(module->AttachRecord(kDriveRecordKind, nullptr));
+      ExpectReadiness(module, "record let go", false, true);
     }
   }
 }
